When the engine refuses a request as overloaded, the client gets a fixed "at capacity" answer and the engine's own explanation is lost. An operator cannot tell a server at its in-flight limit from one whose model is still loading. The server should record that explanation on standard error whenever it maps an engine error to this answer. The client's answer must stay as it is.

mapEngineError gives the busy answer in three places: the overload that has only a text, the Err::Overloaded case, and the default branch when the leading reason word contains "overloaded" or "capacity". All three return em::overloaded(arena), which takes no text, so the engine's words end there. The comment in the Err::Overloaded case names what the detail can be: the memory floor text, the in-flight text, or a model still loading. Low memory has an answer of its own that carries the text, but the other two become the same answer with nothing to tell them apart.

The fixed message of em::overloaded is deliberate, and clients may depend on it, so I leave the answer alone and write the detail to standard error. I considered doing this in engineError, but the chat route also calls mapEngineError directly, and that path would stay silent. A small overloadedAnswer helper next to lowMemoryAnswer fits the existing pattern, and the three returns can use it without any change to the order of the tests. The Handler has a route_log switch, but mapEngineError is a free function without access to it, so the line is unconditional. That means one short line for each busy answer, which I accept because these refusals are what an operator needs to explain.

Take Err::Overloaded with the text "overloaded: model m1 is still loading". Today it does not contain "low on memory", so the result is em::overloaded(arena) and the text is gone. With the helper the result is the same, and standard error also gets [overloaded] "overloaded: model m1 is still loading". In the default branch, a text such as "queue_capacity: 8 waiting" has the reason "queue_capacity", which matches "capacity". It gets the same answer as before, and its text is now recorded as well.

The text may quote client input, so I do not write it raw. j::appendString turns it into a string literal, so a line break becomes \n and cannot start a forged log line. I also record at most 512 bytes of the text and mark a longer one with "(cut)". The limit counts bytes, so it can split a multi-byte character at the end, which is tolerable in a log. The whole line goes out in one fputs call, because connection threads can be refused at the same time. Building the string can throw std::bad_alloc. The helper catches it and gives up the log line, since a diagnostic must not turn a busy answer into a failure.

The comment saying that the detail is dropped becomes false, so it has to change too. A test should capture standard error and check one line for each of the three ways to the busy answer, with the status and body equal to those of em::overloaded. It should also cover a text with a line break, a text of exactly 512 bytes without the mark, and one of 513 bytes with it. An Err::Overloaded text with "low on memory" should produce no such line.

@@ -1,7 +1,9 @@
 // The route table and the helpers every route shares: the method and key check, the JSON
 // body reader, the error writers, the engine error mapping, the bearer check and the
 // inference-path class.
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "server/cluster.h"
 #include "server/http.h"
@@ -136,6 +138,25 @@
   return em::lowMemory(arena, text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : text);
 }
 
+// The busy answer has one fixed message, so a full server and a model still loading look the same
+// to the client. The engine's own words go to standard error instead, one line per answer.
+Result<em::ApiError> overloadedAnswer(Arena& arena, std::string_view text) {
+  // The text may quote what the client sent, so only a bounded part of it is logged.
+  constexpr std::size_t kMaxLogged = 512;
+  try {
+    std::string line = "[overloaded] ";
+    // Written as a string literal, so a line break in the text cannot start a second log line.
+    j::appendString(line, text.substr(0, kMaxLogged));
+    if (text.size() > kMaxLogged) line += " (cut)";
+    line += '\n';
+    // One call for the whole line, so the lines of other connection threads do not mix into it.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // Only the log line is lost; the answer does not depend on it.
+  }
+  return em::overloaded(arena);
+}
+
 // The leading snake_case reason of an engine detail ("video_unavailable" of
 // "video_unavailable: ffmpeg not found"), or empty when the text does not start with one.
 std::string_view reasonWord(std::string_view text) {
@@ -165,7 +186,7 @@
   if (has(text, "model_not_found")) return notFoundAnswer(arena, text);
   if (has(text, "model_capacity_exceeded")) return em::modelUnavailable(arena, text);
   if (has(text, "low on memory")) return lowMemoryAnswer(arena, text);
-  if (has(text, "overloaded") || has(text, "capacity")) return em::overloaded(arena);
+  if (has(text, "overloaded") || has(text, "capacity")) return overloadedAnswer(arena, text);
   if (has(text, "unavailable") || has(text, "not available")) return em::backendUnavailable(arena, text);
   if (has(text, "context_length_exceeded")) return em::contextLengthExceeded(arena, text);
   return em::generationFailed(arena, text);
@@ -184,8 +205,8 @@
       // The engine's own details: the memory floor text, the in-flight text, or a model
       // still loading (whose id cannot hold blanks).
       if (has(text, "low on memory")) return lowMemoryAnswer(arena, text);
-      // The detail is dropped here; this answer takes no text.
-      return em::overloaded(arena);
+      // This answer takes no text; the detail goes to standard error only.
+      return overloadedAnswer(arena, text);
     case Err::Unavailable:
       return em::backendUnavailable(arena, text);
     default: {
@@ -204,7 +225,7 @@
       // input cannot match. The order repeats that of the text-only overload for the same cause.
       if (has(reason, "model_not_found")) return notFoundAnswer(arena, text);
       if (has(reason, "model_capacity_exceeded")) return em::modelUnavailable(arena, text);
-      if (has(reason, "overloaded") || has(reason, "capacity")) return em::overloaded(arena);
+      if (has(reason, "overloaded") || has(reason, "capacity")) return overloadedAnswer(arena, text);
       // "video_unavailable: ffmpeg not found" arrives here: it is no media reason, but the word
       // contains "unavailable". The full text is passed on, cause included.
       if (has(reason, "unavailable")) return em::backendUnavailable(arena, text);
